Writing a .rec image that stops too early damages the unit's setup. The write walks the image while it is already sending, so when the image ends inside a block, or before its seventh entry, earlier blocks are already replaced. The write then fails and the unit holds a mixture of old and new setup.

Such an image should be refused with the same kBlocksFailed before any block command goes out, even where a send or acknowledgement failure would have been reported first today. An unreachable unit should still give kBlocksNoConnection, and complete images should be written as now.

Today writeBlocks does two jobs in one loop. It walks the image from kRecHeaderBytes, entry by entry, and it talks to the unit for each entry it finds except block 2. Whether the image is long enough is therefore only discovered for the current entry, when the entries before it, except block 2, have already been sent and acknowledged.

The order inside one entry makes this worse. The "S" command with the block number is sent first, then comes the pause of kBlockCommandPauseMs, and only then does the code compare image.size() - at with length. For a block that is cut short, the unit has been told to expect records and gets none, because the function returns kBlocksFailed and the console is closed.

An example shows the effect. The .rec format gives block 0 120 bytes and every other block 126, each preceded by one byte for its number, after a 5-byte header. Take an image of 300 bytes that starts with blocks 0, 2 and 3. Block 0 fills offsets 6 to 125, block 2 fills 127 to 252, and the data of block 3 starts at offset 254, so 46 of its 126 bytes are present. The present lines write block 0, skip block 2, send "S3" and then return kBlocksFailed. The unit keeps the new block 0 beside its old remaining blocks. With the new lines the same image gives the same kBlocksFailed, but no "S" command is sent and block 0 stays as it was.

The second way to fall short is an image that ends cleanly between two entries. An image of 507 bytes with blocks 0, 2, 3 and 4 has every block whole, yet at the fifth pass at is 507 and the check at >= image.size() returns kBlocksFailed. By then blocks 0, 3 and 4 have been written, and no restart follows because the result is not kBlocksDone. I keep the rule that such an image fails, since changing it would change what callers are told. I only want it to fail before the unit is touched. The same check up front covers both cases.

So I separate the walk from the sending. A helper, blocksToWrite, goes through the image exactly as the loop does now and collects the blocks to be sent, or returns false when the image runs out. MemoryBlock, with its number and bytes, already describes what has to be collected, so no new type is needed. writeBlocks then receives the finished list and has no length to check. The alternative of running the old loop twice, once dry and once for real, would leave two copies of the offset arithmetic that could drift apart.

I also considered parseRecImage, which splits an image into blocks, but it is the wrong test here. It demands exactly what a read produces, with rising numbers that start at block 0, whereas the write accepts whatever number stands at an entry and looks at no more than kMaxWrittenEntries entries. Using it would refuse images that are written successfully today, which is a different decision from the one I am making.

One detail of the old loop has to survive. For kUnwrittenBlock it adds length without checking that the bytes are there. If that block is cut short in an earlier entry, the next pass finds at beyond the end and fails. If it is the seventh entry, the loop ends and the write succeeds. The helper keeps both outcomes by checking the length only for blocks that are sent. This is sound, because the bytes of the skipped block are not used for anything.

The place of the check matters for the results. Checking before openConsole would save a connection, but an unreachable unit combined with a short image would then give kBlocksFailed where it gives kBlocksNoConnection today. I therefore check after the console is ready. One difference in results remains: if the image is short and the unit also fails to acknowledge an earlier block, the caller now gets kBlocksFailed rather than kBlocksNotAcknowledged, and the same holds for an earlier send failure. That is right, since nothing was sent. A clone goes through writeMemoryImage as well, so it gets the same protection as a file.

With the length check gone, nothing stands between the "S" command and the records any more, so I move the command and its pause to the start of sendBlock. The text, the pause and the kBlocksSendFailed result stay the same, and a complete image produces the same sequence of sends as before.

Tests should write a 300-byte image and a 507-byte image to a unit with known contents, expect kBlocksFailed, and then check that block 0 is unchanged and that no "S" command arrived. A complete image should still be written and followed by the restart. An image whose seventh entry is a cut-short block 2 should still give kBlocksDone, and a short image sent to an address without a unit should still give kBlocksNoConnection.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace kovra {
 
@@ -23,6 +24,29 @@
 constexpr char kAcknowledged = '0';
 // The limit of a .rec file: every block of the read order and its number.
 constexpr size_t kMaxRecImage = kRecHeaderBytes + 1 + kBlock0Bytes + 7 * (1 + kBlockBytes);
+
+// The blocks a write sends, in the order of the image: its first kMaxWrittenEntries entries
+// without kUnwrittenBlock. False when the image ends before it has that many entries or
+// inside a block to be sent. The bytes of kUnwrittenBlock are not used, so as the last entry
+// it may be cut short.
+bool blocksToWrite(const std::string& image, std::vector<MemoryBlock>& blocks)
+{
+    blocks.clear();
+    size_t at = kRecHeaderBytes;
+    for (int entry = 0; entry < kMaxWrittenEntries; ++entry) {
+        if (at >= image.size())
+            return false;
+        const int n = static_cast<unsigned char>(image[at++]);
+        const size_t length = memoryBlockLength(n);
+        if (n != kUnwrittenBlock) {
+            if (image.size() - at < length)
+                return false;
+            blocks.push_back({ n, image.substr(at, length) });
+        }
+        at += length;
+    }
+    return true;
+}
 
 // A closing window ends the pause at once; the console socket, shut down with it, then fails
 // the next exchange.
@@ -123,8 +147,12 @@
     return kBlocksDone;
 }
 
+// The "S%d" command, the block's records and the end record, then the unit's acknowledgement.
 int sendBlock(const Socket& console, int n, const std::string& bytes)
 {
+    if (sendText(console, "S" + std::to_string(n) + kLineEnd) != 0)
+        return kBlocksSendFailed;
+    pause(kBlockCommandPauseMs);
     const std::string records = blockRecords(bytes);
     for (size_t at = 0; at < records.size();) {
         const size_t next = records.find(':', at + 1);
@@ -144,27 +172,12 @@
     return kBlocksDone;
 }
 
-int writeBlocks(const Socket& console, const std::string& image)
-{
-    size_t at = kRecHeaderBytes;
-    for (int entry = 0; entry < kMaxWrittenEntries; ++entry) {
-        if (at >= image.size())
-            return kBlocksFailed;
-        const int n = static_cast<unsigned char>(image[at++]);
-        const size_t length = memoryBlockLength(n);
-        if (n == kUnwrittenBlock) {
-            at += length;
-            continue;
-        }
-        if (sendText(console, "S" + std::to_string(n) + kLineEnd) != 0)
-            return kBlocksSendFailed;
-        pause(kBlockCommandPauseMs);
-        if (image.size() - at < length)
-            return kBlocksFailed;
-        const int result = sendBlock(console, n, image.substr(at, length));
+int writeBlocks(const Socket& console, const std::vector<MemoryBlock>& blocks)
+{
+    for (const MemoryBlock& block : blocks) {
+        const int result = sendBlock(console, block.number, block.bytes);
         if (result != kBlocksDone)
             return result;
-        at += length;
     }
     return kBlocksDone;
 }
@@ -204,7 +217,10 @@
         closeChannel(console);
         return kBlocksNoConnection;
     }
-    int result = writeBlocks(console, image);
+    // An image that ends too early is refused as a whole: found out on the way, it would
+    // leave the unit with some blocks of the image and some of its own.
+    std::vector<MemoryBlock> blocks;
+    int result = blocksToWrite(image, blocks) ? writeBlocks(console, blocks) : kBlocksFailed;
     if (result == kBlocksDone && sendText(console, kRestart) != 0)
         result = kBlocksNoConnection;
     closeChannel(console);
